The quotient test has a row named "rounding half away", but its quotient lies below half of the sixth decimal, so no tie is rounded there. Check real ties, positive and negative, and make sure the division itself rounds, because formatting can hide an unrounded quotient.

The row named "rounding half away" divides 1 by 8000000. The quotient is 0.000000125, which is well below half of the sixth decimal, as the comment above the row says. The expected "0.000000" is correct, but half-to-even, half-up or plain truncation would give it too. The rule that `common::divide` promises in money.h, rounding half away from zero, is therefore not tested by the row that carries its name.

The check in `sumsAndQuotients` has a related weakness. It passes `*q` through `formatNumber` with the pattern "0.000000", and `formatNumber` rounds half away from zero itself. If `divide` returned extra digits instead of rounding to the six decimals requested, the formatted text could still match the expectation. Adding a tie row alone would then partly test `formatNumber` rather than `divide`.

I keep the 1 / 8000000 case, since a value below half must still go down, and give it a name that says so. Next to it I add 1 / 2000000, which is exactly 0.0000005 and must give "0.000001", where half-to-even or truncation gives "0.000000". I also add -1 / 2000000, which must give "-0.000001", so that rounding ties towards positive infinity fails as well. The sums for these rows are 2000001 and 1999999.

Before formatting, the slot also requires that `fractionDigits` of the quotient holds at most six digits. An unrounded 0.0000005 has seven fraction digits, so it fails there, although `formatNumber` would turn it into the expected "0.000001". I use an upper bound rather than exactly six, because the header promises zero padding for `rounded` but does not say it for `divide`. Comparing `toString` directly would not match the expected column, which is written to six decimals while `toString` drops trailing zeros, so the padded comparison through `formatNumber` stays. The division by zero row is unaffected, because both checks run only when there is a quotient.

@@ -375,8 +375,14 @@
                                          << QStringLiteral("-0.285714");
         // 1 / 8000000 = 0.000000125, which is below half of the sixth decimal and so formats as
         // 0.000000.
-        QTest::newRow("rounding half away") << QStringLiteral("1") << QStringLiteral("8000000") << QStringLiteral("8000001")
-                                            << QStringLiteral("0.000000");
+        QTest::newRow("below half rounds down") << QStringLiteral("1") << QStringLiteral("8000000") << QStringLiteral("8000001")
+                                                << QStringLiteral("0.000000");
+        // 1 / 2000000 = 0.0000005 is exactly half of the sixth decimal, so it goes away from zero,
+        // on either side of it.
+        QTest::newRow("half away from zero") << QStringLiteral("1") << QStringLiteral("2000000") << QStringLiteral("2000001")
+                                             << QStringLiteral("0.000001");
+        QTest::newRow("negative half") << QStringLiteral("-1") << QStringLiteral("2000000") << QStringLiteral("1999999")
+                                       << QStringLiteral("-0.000001");
         QTest::newRow("thirds") << QStringLiteral("100") << QStringLiteral("3") << QStringLiteral("103")
                                 << QStringLiteral("33.333333");
         // 0.6666666… rounds up in the sixth decimal.
@@ -398,8 +404,12 @@
         QCOMPARE(common::add(y, x).toString(), sum);
         const auto q = common::divide(x, y, 6);
         QCOMPARE(q.has_value(), !quotient.isEmpty());
-        if (q)
+        if (q) {
+            // `formatNumber` rounds too, so digits beyond the sixth are refused first: the
+            // rounding seen below is then that of `divide` itself.
+            QVERIFY(q->fractionDigits.size() <= 6);
             QCOMPARE(common::formatNumber(*q, QStringLiteral("0.000000")), quotient);
+        }
     }
 
     void dates_data()
